The edit-row tests of SendListStore repeat the same few steps by hand: typing over a combo box's text, checking which data fields are enabled, and checking the ID field's text with its typing limit. The data-field check is written in three different forms, and two of them do not say which field failed. Please have these tests share one wording for each step, so that they read as the behaviour they pin down and a failing data-field check names its field. Every existing check must stay, and the program itself must not change.

The typing tests in SendListStore drive the edit row as a user would. To type into a combo box they select the whole text of its line edit and then send keys to that line edit with QTest::keyClicks. The Dlen test does this through a local QLineEdit pointer, and the mode and RTR test writes out the pair of calls four times, each time with the full path to the line edit. The key that matters, such as "1" or "y", sits at the end of the second line of each pair.

The checks on the data fields have drifted apart. The Dlen test loops over an index, compares isEnabled() with i < c.enabledData and streams the index. The check after typing "n" into the RTR box compares with i < 4 but streams nothing. The check after typing "y", and the one after loading a remote row, use a range loop with EXPECT_FALSE, which also leaves out the field. All of them express the same statement: exactly the first so many data fields are enabled, where that number is 0 for a remote frame.

The difference matters when a check fails. Suppose data field 5 stays enabled after "y" is typed. The present range loop reports that e->isEnabled() is true and stops there, so the reader learns that some field is wrong but not which one. With one shared check the failure reads "data field 5, 0 to be enabled". If the same field is wrongly enabled after "n", the message becomes "data field 5, 4 to be enabled", which also separates the two steps of that test.

The third repeated step is the ID field. Its text and its typing limit are checked together after each mode switch, and again when the field is entered. They belong together because the mode governs both. Typing "1" into the mode box cuts "12345678" to "678" with a limit of 3, and typing "2" leaves "678" with a limit of 8. The same text appears in both steps, so a message about the text alone would not tell them apart.

I therefore give SendListStore three protected helpers. typeOver takes the combo box and the keys, expectEnabledDataFields takes the number of enabled fields, and expectIdField takes the text and the limit. The mode test then reads as a sequence of keys and outcomes: typeOver with "1", the shown text "11-bit ID", the ID field "678" with limit 3. The expected values in the tests are the ones they have today.

A check inside a helper has a cost: the test framework reports the helper's line, not the line of the test that called it. That is why the helpers stream context. The data-field message carries both the index and the expected count, and the two ID messages carry the limit and the text respectively. In the mode test these values identify the step. The Dlen test keeps its SCOPED_TRACE with the typed key, so its cases stay distinguishable as well.

I considered placing the helpers in SendDialogTest, which other tests of the dialog probably derive from too. These steps serve only the edit-row tests in this class, so widening the common fixture for them would offer every other test names it has no use for. Free functions would work, but two of the three would need the dialog passed at each call, and the fixture already holds dlg_. I also considered turning the mode and RTR test into a table like the Dlen test. Its steps depend on each other, because the "678" left by the switch to 11 bits is what the switch back must keep, so a table would hide that order.

typeOver must do exactly what the tests do now. It selects all of the text and then clicks the keys on the same line edit, without clearing the box or setting the text directly. Clearing first could run the text-change handling with an empty string, and setting the text would bypass the key handling that these tests exist to exercise. It needs no dialog, so it can be static.

One check becomes slightly stronger. At the end of the test on entering a field, only the limit of 3 is checked after the mode goes back to 11 bits. With expectIdField the empty text is checked there too. The first entry has already emptied the field and nothing in between types into it, so the value follows from what the test has established. In the remote-row test the range loop becomes a call with 0, which covers the same eight fields, and the checks on RTR and on the first data text stay.

No new include is needed: the fixture header already brings in QComboBox and QLineEdit, and typingLimit and QTest are in use here. The helpers use EXPECT_EQ, so a failure still lets the rest of a test run, as it does today. No extra test is called for, because the four tests that use the helpers exercise all three of them.

@@ -102,7 +102,27 @@
   QString idField;
 };
 
-class SendListStore : public SendDialogTest {};
+class SendListStore : public SendDialogTest {
+ protected:
+  // Types over the whole text of the box, one key at a time.
+  static void typeOver(QComboBox* combo, const QString& keys) {
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), keys);
+  }
+
+  // Exactly the first `count` of the eight data fields are enabled.
+  void expectEnabledDataFields(int count) {
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(dlg_->dataEdits[i]->isEnabled(), i < count)
+          << "data field " << i << ", " << count << " to be enabled";
+  }
+
+  // The ID field's text and its present typing limit, which both follow the mode.
+  void expectIdField(const QString& text, int limit) {
+    EXPECT_EQ(dlg_->idEdit->text(), text) << "with typing limit " << limit;
+    EXPECT_EQ(typingLimit(dlg_->idEdit), limit) << "with text " << text.toStdString();
+  }
+};
 
 // The cases are added one after another, so row r holds case r. A stored identifier never goes
 // past 7FF for 11 bits or 1FFFFFFF for 29 bits: "FFF", "-1" and "80000000" all land on the top
@@ -305,12 +325,10 @@
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    QLineEdit* edit = dlg_->dlenCombo->lineEdit();
-    edit->selectAll();
-    QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+    typeOver(dlg_->dlenCombo, QString::fromLatin1(c.typed));
     EXPECT_EQ(dlg_->dlenCombo->currentIndex(), c.index);
     EXPECT_EQ(dlg_->dlenCombo->currentText(), c.shown);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(dlg_->dataEdits[i]->isEnabled(), i < c.enabledData) << i;
+    expectEnabledDataFields(c.enabledData);
   }
 }
 
@@ -321,26 +339,20 @@
   openBoard("VARN-KBX400", 0);
   dlg_->idEdit->setText(QStringLiteral("12345678"));
   selectItem(dlg_->modeCombo, 1);
-  dlg_->modeCombo->lineEdit()->selectAll();
-  QTest::keyClicks(dlg_->modeCombo->lineEdit(), QStringLiteral("1"));
+  typeOver(dlg_->modeCombo, QStringLiteral("1"));
   EXPECT_EQ(dlg_->modeCombo->currentText(), QStringLiteral("11-bit ID"));
-  EXPECT_EQ(dlg_->idEdit->text(), QStringLiteral("678"));
-  EXPECT_EQ(typingLimit(dlg_->idEdit), 3);
-  dlg_->modeCombo->lineEdit()->selectAll();
-  QTest::keyClicks(dlg_->modeCombo->lineEdit(), QStringLiteral("2"));
+  expectIdField(QStringLiteral("678"), 3);
+  typeOver(dlg_->modeCombo, QStringLiteral("2"));
   EXPECT_EQ(dlg_->modeCombo->currentIndex(), 1);
-  EXPECT_EQ(dlg_->idEdit->text(), QStringLiteral("678"));
-  EXPECT_EQ(typingLimit(dlg_->idEdit), 8);
+  expectIdField(QStringLiteral("678"), 8);
 
   selectItem(dlg_->dlenCombo, 4);
-  dlg_->rtrCombo->lineEdit()->selectAll();
-  QTest::keyClicks(dlg_->rtrCombo->lineEdit(), QStringLiteral("y"));
+  typeOver(dlg_->rtrCombo, QStringLiteral("y"));
   EXPECT_EQ(dlg_->rtrCombo->currentText(), QStringLiteral("Yes"));
-  for (QLineEdit* e : dlg_->dataEdits) EXPECT_FALSE(e->isEnabled());
-  dlg_->rtrCombo->lineEdit()->selectAll();
-  QTest::keyClicks(dlg_->rtrCombo->lineEdit(), QStringLiteral("n"));
+  expectEnabledDataFields(0);
+  typeOver(dlg_->rtrCombo, QStringLiteral("n"));
   EXPECT_EQ(dlg_->rtrCombo->currentText(), QStringLiteral(" No "));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(dlg_->dataEdits[i]->isEnabled(), i < 4);
+  expectEnabledDataFields(4);
 }
 
 // Only the field that receives focus is emptied, so data field 0 keeps "11". On entry, the ID
@@ -353,8 +365,7 @@
     QCoreApplication::sendEvent(w, &in);
   };
   enter(dlg_->idEdit);
-  EXPECT_EQ(dlg_->idEdit->text(), QString());
-  EXPECT_EQ(typingLimit(dlg_->idEdit), 8);
+  expectIdField(QString(), 8);
   enter(dlg_->dataEdits[1]);
   enter(dlg_->timerEdit);
   EXPECT_EQ(dlg_->dataEdits[0]->text(), QStringLiteral("11"));
@@ -362,7 +373,7 @@
   EXPECT_EQ(dlg_->timerEdit->text(), QString());
   selectItem(dlg_->modeCombo, 0);
   enter(dlg_->idEdit);
-  EXPECT_EQ(typingLimit(dlg_->idEdit), 3);
+  expectIdField(QString(), 3);
 }
 
 // A menu opened and closed hands the focus back to the field: the user did not enter it anew.
@@ -400,7 +411,7 @@
   select(0);
   select(1);
   EXPECT_EQ(dlg_->rtrCombo->currentIndex(), 1);
-  for (QLineEdit* e : dlg_->dataEdits) EXPECT_FALSE(e->isEnabled());
+  expectEnabledDataFields(0);
   EXPECT_EQ(dlg_->dataEdits[0]->text(), QString());  // the remote row has no data cells
   EXPECT_EQ(dlg_->dlenCombo->currentIndex(), 3);
 }
